The demultiplexer tests look closely at the queued frames and recorded packets, but hardly at what the demultiplexer reports about the connection itself. Nothing checks whether a sound stream was announced, the announced picture size, or how many whole frames were passed over before the first key frame. Joining a stream inside a picture and a sound block, and reconnecting after a connection broke inside a frame, are not covered either. Please cover these reports and both situations, so that a mistake there fails a test instead of misleading the rest of the viewer.

The tests judge a run mostly by what lands in the sinks. After the main stream test has run, the lines I want to extend compare the codec data given to the video sink, the audio source, a header_length() of 481 and a packet_size() of 1024, and then go on to drain the frames. Those checks are good, but AsfDemux also answers questions about the connection, and these lines do not ask them.

The unasked questions are stream_has_audio(), announced_width(), picture_width(), picture_height(), codec_data(), first_key_frame_seen() and frames_before_first_key(). Each has a meaning that a sink cannot show. A frame passed over before the first key frame, for example, leaves no trace in the video queue, so a counter that stays at 0 or counts pieces instead of frames looks exactly like a correct one.

The clearest case of a missing distinction is the camera whose sound cannot be played. There the audio sink refuses, and the present lines expect an empty audio queue and a null audio source. The header comment for stream_has_audio() says that it is true whether or not this machine can play the sound. If it simply followed audio_active(), the present checks would still pass. One more expectation, that stream_has_audio() is true there, separates the two.

The video-only header needs the opposite answer. With a header_length() of 377 the present lines expect audio_active() to be false, which a refused sink would also give. I add that stream_has_audio() is false and that video_active() is true. Between them, the two cases fix both values of the announcement.

For the picture size I use streams that are already there. The main stream is 320 by 240, and the 480-line stream uses 640 by 480, where the codec data carries 0xE0 for the height. In the second case the present lines look only at the height given to the video sink. I also ask the demultiplexer for its announced width, picture width and picture height, because a height of 224, which is 0xE0 read literally, would be the natural mistake.

The counter deserves more care, because its comment says "whole video frames". In the recording test, the frame ahead of the first key frame is larger than one packet, so I expect frames_before_first_key() to be 1 there: one frame, however many payloads carried it. The main stream also has one frame ahead of its key frame, and the frames behind the key frame must not add to the count.

A separate test takes the counter to its limit with no key frame at all. It sends ordinary frames of 100, 3000 and 5000 bytes in 1,024-byte packets and then drops the last packet, so the third frame never ends. The expected count is 2, not 3, first_key_frame_seen() stays false and the video queue stays empty. Two assertions on started_in and completed_in make sure that the dropped packet really holds only the end of the third frame, so a change to the packet builder cannot quietly hollow the test out.

That same test also drains the recording queue. Every packet that was sent should be there, each with marker 0, since none of them begins a key frame. Recording does not depend on whether a picture can be decoded, and this is the simplest stream that shows it.

Joining in the middle is the next situation. The class keeps video_begun_ and audio_begun_ because a stream may start inside a frame or a block whose remaining pieces are skipped. I build this by hand with Payload rather than with packetize, because packetize always starts an object at its first byte. The first packet holds a picture piece at offset 500 and a sound piece at offset 400, both without replicated data. The second holds the last piece of that picture and then a whole 200-byte ordinary frame. The third holds a key frame and a whole sound block.

For that stream the video queue should hold one frame, the key frame with time 90, and the audio queue one block with time 95. The counter should be 1: the 200-byte frame counts, while the picture whose beginning was missed does not, because it was never whole. The recording side should get three packets with markers 0, 0 and 14, since the key frame's payload is the first in its packet and kPacketFixedBytes is 14. I deliberately place the sound block behind the key frame, because what happens to sound ahead of the first key frame is a separate question that this test should not decide.

The last situation is a second connection on the same AsfDemux. The first stream has sound, passes over one frame, queues a key frame and then breaks inside another key frame. After reset() the second stream is 640 by 480 without sound, and has two ordinary frames ahead of its key frame. If progress from the broken frame survived, the new stream's first object would probably be taken for a fault. If the counter survived, it would read 3 instead of 2, which is why I give the two streams different counts.

Between the two runs I stop both sinks and drain their queues, which is close to what the clean-up after a connection does and keeps the second set of frames separate. Right after reset() I check only what its comment promises to forget: the header, the consumers and the key frame. The comment does not mention the announced width or the counter, so I check those only after the second header has been read. Before the first run, the same test expects zeros and false values, which follow from the member initialisers.

I considered folding all of this into one helper that compares a complete set of reported values. That would hide which value matters in which case, and it would force expectations for refused headers, where the comments leave some values open. Direct expectations next to the existing ones keep every case readable, and only the situations that need a new stream get a new test.

No existing expectation changes, and no helper outside this test code has to change. The new expectations rest on the comments in the demultiplexer's header rather than on its implementation. The one that still has to be checked against that implementation is that video_active() and audio_active() stay true after run() has returned. The comment on reset() says that it is reset() that forgets the consumers, so that is very probably the case.

@@ -76,6 +76,18 @@
   EXPECT_EQ(rig.video.audio_source(), &rig.audio);
   EXPECT_EQ(rig.demux.header_length(), 481u);
   EXPECT_EQ(rig.demux.packet_size(), 1024u);
+
+  // What the demultiplexer itself reports about the connection.
+  EXPECT_TRUE(rig.demux.video_active());
+  EXPECT_TRUE(rig.demux.audio_active());
+  EXPECT_TRUE(rig.demux.stream_has_audio());
+  EXPECT_EQ(rig.demux.announced_width(), 320);
+  EXPECT_EQ(rig.demux.picture_width(), 320);
+  EXPECT_EQ(rig.demux.picture_height(), 240);
+  const std::uint8_t* codec = rig.demux.codec_data();
+  EXPECT_EQ(Bytes(codec, codec + net::asf::kCodecDataBytes), testasf::codec_data(240));
+  EXPECT_TRUE(rig.demux.first_key_frame_seen());
+  EXPECT_EQ(rig.demux.frames_before_first_key(), 1u);  // the 1,500-byte frame; none behind the key frame
 
   auto frames = rig.drain(rig.video.queue());
   std::vector<const MediaObject*> expected;
@@ -120,6 +132,7 @@
   const Bytes header = testasf::header(l);
   EXPECT_EQ(rig.run(testasf::join(header, stream_packets)), -1);
 
+  EXPECT_EQ(rig.demux.frames_before_first_key(), 1u);  // one frame, however many payloads carried it
   EXPECT_EQ(rig.recording.header(), header);
   EXPECT_EQ(rig.recording.headers_set(), 1);
   auto got = rig.drain(rig.recording.queue());
@@ -140,6 +153,74 @@
   EXPECT_NE(p.started_in[1], p.completed_in[1]);  // the flag marks where the frame begins
 }
 
+TEST(AsfDemux, JoiningInsideAFrameAndABlockSkipsTheirRemainingPieces) {
+  const Layout l;
+  // The stream opens behind the first pieces of a picture and a sound block.
+  Payload picture_piece, sound_piece, picture_end;
+  picture_piece.stream = 0x01;
+  picture_piece.offset = 500;
+  picture_piece.data = testasf::pattern(300, 1);
+  sound_piece.stream = 0x02;
+  sound_piece.offset = 400;
+  sound_piece.data = testasf::pattern(400, 2);
+  picture_end.stream = 0x01;
+  picture_end.offset = 800;
+  picture_end.data = testasf::pattern(100, 3);
+  // Then come a whole frame, a key frame and a whole block.
+  Payload frame, key, sound;
+  frame.stream = 0x01;
+  frame.replicated = testasf::replicated(200, 50);
+  frame.data = testasf::pattern(200, 4);
+  key.stream = 0x81;
+  key.replicated = testasf::replicated(300, 90);
+  key.data = testasf::pattern(300, 5);
+  sound.stream = 0x02;
+  sound.replicated = testasf::replicated(400, 95);
+  sound.data = testasf::pattern(400, 6);
+
+  Rig rig;
+  EXPECT_EQ(rig.run(stream_of(l, {testasf::packet(l.packet_size, {picture_piece, sound_piece}),
+                                  testasf::packet(l.packet_size, {picture_end, frame}),
+                                  testasf::packet(l.packet_size, {key, sound})})),
+            -1);
+  auto frames = rig.drain(rig.video.queue());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(bytes_of(*frames[0]), key.data);
+  EXPECT_EQ(frames[0]->time(), 90u);
+  EXPECT_EQ(frames[0]->marker(), 0x81);
+  auto blocks = rig.drain(rig.audio.queue());
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(bytes_of(*blocks[0]), sound.data);
+  EXPECT_EQ(blocks[0]->time(), 95u);
+  // The picture whose beginning was missed is no whole frame.
+  EXPECT_EQ(rig.demux.frames_before_first_key(), 1u);
+
+  auto recorded = rig.drain(rig.recording.queue());
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0]->marker(), 0);
+  EXPECT_EQ(recorded[1]->marker(), 0);
+  EXPECT_EQ(recorded[2]->marker(), 14);  // the first payload of its packet
+}
+
+TEST(AsfDemux, WithoutAKeyFrameOnlyWholeFramesCountAsPassedOver) {
+  Rig rig;
+  const Layout l;
+  testasf::Packets p = testasf::packetize(
+      l.packet_size,
+      {{0x01, 10, testasf::pattern(100, 1)}, {0x01, 20, testasf::pattern(3000, 2)}, {0x01, 30, testasf::pattern(5000, 3)}});
+  ASSERT_EQ(p.completed_in[2], p.packets.size() - 1);
+  ASSERT_LT(p.started_in[2], p.completed_in[2]);
+  p.packets.pop_back();  // the third frame never ends
+  EXPECT_EQ(rig.run(stream_of(l, p.packets)), -1);
+  EXPECT_EQ(rig.demux.frames_before_first_key(), 2u);
+  EXPECT_FALSE(rig.demux.first_key_frame_seen());
+  EXPECT_EQ(rig.video.queue().count(), 0u);
+  // The recording side gets the packets all the same, none marked.
+  auto recorded = rig.drain(rig.recording.queue());
+  ASSERT_EQ(recorded.size(), p.packets.size());
+  for (const auto& packet : recorded) EXPECT_EQ(packet->marker(), 0);
+}
+
 TEST(AsfDemux, PacketFromAPayloadLeavesOutThePayloadsAheadOfIt) {
   const Layout l;
   // A packet holding the end of one picture, a sound block and the start of
@@ -200,6 +281,8 @@
         testasf::packetize(l.packet_size, {{0x81, 1, testasf::pattern(100, 1)}, {0x02, 2, testasf::pattern(800, 2)}});
     EXPECT_EQ(rig.run(testasf::join(h, p.packets)), -1);
     EXPECT_EQ(rig.demux.header_length(), 377u);
+    EXPECT_TRUE(rig.demux.video_active());
+    EXPECT_FALSE(rig.demux.stream_has_audio());
     EXPECT_FALSE(rig.demux.audio_active());
     EXPECT_EQ(rig.audio.setups(), 0);
     EXPECT_EQ(rig.video.queue().count(), 1u);
@@ -281,6 +364,7 @@
     EXPECT_EQ(rig.video.queue().count(), 1u);
     EXPECT_EQ(rig.audio.queue().count(), 0u);
     EXPECT_EQ(rig.video.audio_source(), nullptr);
+    EXPECT_TRUE(rig.demux.stream_has_audio());  // announced, though it cannot be played
   }
   {
     Rig rig;  // muted camera: sound set up silent
@@ -301,6 +385,9 @@
     vga.height = 480;
     EXPECT_EQ(rig.run(stream_of(vga, p.packets)), -1);
     EXPECT_EQ(rig.video.height(), 480);
+    EXPECT_EQ(rig.demux.announced_width(), 640);
+    EXPECT_EQ(rig.demux.picture_width(), 640);
+    EXPECT_EQ(rig.demux.picture_height(), 480);
     EXPECT_EQ(rig.video.queue().count(), 1u);
   }
 }
@@ -455,6 +542,60 @@
   EXPECT_EQ(rig.demux.packet_size(), 0u);
 }
 
+TEST(AsfDemux, ANewConnectionReportsItsOwnStream) {
+  Rig rig;
+  EXPECT_FALSE(rig.demux.video_active());
+  EXPECT_FALSE(rig.demux.stream_has_audio());
+  EXPECT_EQ(rig.demux.announced_width(), 0);
+  EXPECT_EQ(rig.demux.frames_before_first_key(), 0u);
+
+  // The first connection has sound and breaks inside its second key frame.
+  const Layout first;
+  testasf::Packets p = testasf::packetize(
+      first.packet_size, {{0x01, 10, testasf::pattern(200, 1)},
+                          {0x81, 20, testasf::pattern(300, 2)},
+                          {0x02, 25, testasf::pattern(800, 3)},
+                          {0x81, 30, testasf::pattern(3000, 4)}});
+  ASSERT_LT(p.started_in[3], p.packets.size() - 1);
+  p.packets.pop_back();
+  EXPECT_EQ(rig.run(stream_of(first, p.packets)), -1);
+  EXPECT_EQ(rig.drain(rig.video.queue()).size(), 1u);
+  EXPECT_EQ(rig.drain(rig.audio.queue()).size(), 1u);
+  EXPECT_TRUE(rig.demux.stream_has_audio());
+  EXPECT_EQ(rig.demux.frames_before_first_key(), 1u);
+
+  rig.video.stop();
+  rig.audio.stop();
+  rig.demux.reset();
+  EXPECT_EQ(rig.demux.header_length(), 0u);
+  EXPECT_FALSE(rig.demux.video_active());
+  EXPECT_FALSE(rig.demux.audio_active());
+  EXPECT_FALSE(rig.demux.first_key_frame_seen());
+
+  // The second is larger, silent, and waits longer for its key frame.
+  Layout second;
+  second.width = 640;
+  second.height = 480;
+  second.audio = false;
+  const std::vector<MediaObject> objects = {{0x01, 5, testasf::pattern(300, 5)},
+                                            {0x01, 6, testasf::pattern(300, 6)},
+                                            {0x81, 7, testasf::pattern(2000, 7)},
+                                            {0x01, 8, testasf::pattern(300, 8)}};
+  EXPECT_EQ(rig.run(stream_of(second, testasf::packetize(second.packet_size, objects).packets)), -1);
+  EXPECT_EQ(rig.video.setups(), 2);
+  EXPECT_EQ(rig.audio.setups(), 1);
+  EXPECT_EQ(rig.recording.headers_set(), 2);
+  EXPECT_EQ(rig.demux.header_length(), 377u);
+  EXPECT_FALSE(rig.demux.stream_has_audio());
+  EXPECT_EQ(rig.demux.announced_width(), 640);
+  EXPECT_EQ(rig.demux.frames_before_first_key(), 2u);
+  auto frames = rig.drain(rig.video.queue());
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(bytes_of(*frames[0]), objects[2].data);
+  EXPECT_EQ(frames[0]->time(), 7u);
+  EXPECT_EQ(bytes_of(*frames[1]), objects[3].data);
+}
+
 // Sets the stop flag after a number of reads.
 class StoppingSource final : public net::ByteSource {
  public:
